A file download hands every piece that arrives from the server to the local file separately, however small the piece is. Fetching the installer data therefore costs many tiny writes on the path that runs for every received byte. The local file should be written in far fewer, larger portions. Failed local writes must still report the write error, though they may surface somewhat later in the transfer.

During a transfer the library calls writeToFile once for each piece of data it has received, and the function passes that piece straight to QSaveFile::write. The size of a piece depends on what the network delivers, so the number of write calls follows the network and not the file. QSaveFile probably merges very small writes in a buffer of its own, but that buffer is modest, and each piece still goes through the whole device write path. The window's update code uses getFile for its downloads, so this callback is the part of the session that runs most often.

I want a small BlockWriter between the callback and the QSaveFile. It reserves 256 KiB once, appends each piece, and writes the block when the next piece would no longer fit. Asking the library for a larger receive buffer would be a shorter change, but it only raises the upper limit of a piece: on a slow line the pieces would stay small. It could also change how often the status callback runs, and the time limit and the transfer watch depend on that callback. Gathering on our side leaves the transfer itself alone.

Take a file of 1,500,000 bytes that arrives in pieces of 1,500 bytes. Today writeToFile calls QSaveFile::write 1,000 times. With the block, 174 pieces (261,000 bytes) fit into 262,144 bytes, so there are five writes of that size during the transfer and a sixth for the remaining 195,000 bytes. A file of 40 bytes that arrives in one piece needs one write either way, but that write now happens after perform returns.

The remainder is the point that needs care. Once perform has succeeded, getFile has to flush the last partial block before the file is committed, and a failure there must set CURLE_WRITE_ERROR and turn ok false, so that the file is cancelled as for any other failure. If the transfer failed or timed out, the remainder is simply dropped and the error already recorded stands. A failure in the middle still makes the callback return 0, which the library reports as a write error. It can show up to a block later than today, which seems acceptable because the result is the same. An empty remote file leaves an empty block, and flush returns true for it without touching the device.

The writer lives inside the branch that runs the transfer, and CURLOPT_WRITEDATA is reset before that scope ends, so no dangling pointer remains in the handle. Emptying the block with resize(0) keeps the reserved memory, so later blocks should need no new allocation. A test should fetch files of zero bytes, of a few bytes, of exactly 262,144 bytes and of several blocks plus a remainder, and compare the contents byte for byte. It should also check that a transfer broken off after more than one block leaves no local file.

@@ -21,9 +21,38 @@
     return size * count;
 }
 
-size_t writeToFile(char* data, size_t size, size_t count, void* file) {
-    const qint64 bytes = qint64(size * count);
-    return static_cast<QSaveFile*>(file)->write(data, bytes) == bytes ? size_t(bytes) : 0;
+// Gathers the pieces a transfer delivers, which are as small as the network
+// makes them, and writes them to the local file in large blocks. The last
+// block is written by flush() only.
+class BlockWriter {
+public:
+    explicit BlockWriter(QSaveFile& file) : m_file(file) { m_block.reserve(kBlockBytes); }
+
+    bool add(const char* data, int bytes) {
+        if (m_block.size() + bytes > kBlockBytes && !flush())
+            return false;
+        m_block.append(data, bytes);
+        return true;
+    }
+
+    bool flush() {
+        if (m_block.isEmpty())
+            return true;
+        const bool written = m_file.write(m_block) == m_block.size();
+        m_block.resize(0); // keeps the reserved memory
+        return written;
+    }
+
+private:
+    static constexpr int kBlockBytes = 256 * 1024;
+
+    QSaveFile& m_file;
+    QByteArray m_block;
+};
+
+size_t writeToFile(char* data, size_t size, size_t count, void* writer) {
+    const size_t bytes = size * count;
+    return static_cast<BlockWriter*>(writer)->add(data, int(bytes)) ? bytes : 0;
 }
 
 // Status notices of the transfer library are not shown to anyone; during a
@@ -162,7 +191,8 @@
     if (m_curl) {
         CURL* c = handle(m_curl);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeToFile);
-        curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
+        BlockWriter writer(file);
+        curl_easy_setopt(c, CURLOPT_WRITEDATA, &writer);
         // The whole transfer has a time limit that grows with the file's size,
         // which the server tells before the first byte; the status callback
         // watches it.
@@ -172,6 +202,10 @@
         m_transfer.invalidate();
         if (m_timedOut)
             m_lastError = CURLE_OPERATION_TIMEDOUT;
+        if (ok && !writer.flush()) {
+            m_lastError = CURLE_WRITE_ERROR;
+            ok = false;
+        }
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
         curl_easy_setopt(c, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
     } else {
